In a frame debugger, and in the driver's own debug messages, the OpenGL render device's objects appear only as bare GL numbers. Nothing ties such a number to a shader variant, a texture handle or a render target, so reading a capture means guessing.

Shader programs, created textures, glyph atlases, render textures, the offscreen frame, depth-stencil buffers and the batch's own buffers should carry readable names. These should use the shader names, keywords and ids the engine already has. Contexts that cannot name objects must keep working, and what is drawn must not change.

Every object this device makes is known to GL by a number and nothing else. `CreateTexture` registers its texture and returns a handle, `Link` stores `program` in `out.name`, and `OnCreateTarget` puts a colour texture and a framebuffer into a slot of `m_Targets`. None of these places tells GL what the object is for. A frame capture therefore lists textures and programs by number, and the engine's own ids appear nowhere in it.

The numbers cannot be matched by eye either. A texture handle's id comes from `RegisterTexture`, and a target's id is its slot plus one, while the GL name is whatever the driver hands out. The two sequences have no reason to agree, because the white texel and the glyph atlases also take texture names without going through `CreateTexture`.

GL has a facility for exactly this, `glObjectLabel`. It is core from OpenGL 4.3 and available to older contexts through `GL_KHR_debug`. The device probably accepts contexts older than 4.3, so calling it unconditionally would be wrong: epoxy resolves entry points on first use and treats a missing one as fatal. The helper therefore checks the version and then the extension, and returns quietly when neither is present. Such a context ends up with unnamed objects, which is what it has today.

The other trap is timing. A name from `glGenTextures` or `glGenBuffers` is only reserved, and it becomes an object at its first bind. Labelling it before that raises a GL error, and a stray error during setup could be taken for a failed setup. So each label goes after the bind. In `ResizeTarget`, `PrepareStencil` and `OnCreateTarget`, the lines around the new calls show the bind or the attachment already done. A program comes from `glCreateProgram` and is an object at once.

Labels also have a length limit, `GL_MAX_LABEL_LENGTH`, and GL refuses a label that is as long as the limit or longer. Most labels here are short, but a program's label contains its keywords, and nothing bounds how many a material enables. I cut the text to one character below the limit. With a limit of 256, a label of 300 characters becomes its first 255, which still begins with the shader's name. A shortened name is more useful than an error and no name.

For programs, `Link` is the natural place, because the built-in shaders, the library shaders and the keyword variants should all pass through it. It needs `out.shader` and `out.keywords` to be set before the call. I expect the callers to do that already, since both fields belong to the `Program` they pass in, but it is worth checking at each call. I record the requirement in a comment beside the label, because a caller that filled them in afterwards would silently get a label without a name.

Take a shader called `Glow`. Today its plain program and its variant with the keywords `A B` are two numbers in a capture, with no sign that they are related. With the label, the first reads `shader Glow` and the second `shader Glow [A B]`. The brackets appear only when there are keywords, so the plain program does not look like a variant with an empty list.

Textures made by `CreateTexture` get the id that the caller holds. At present the function ends with `return TextureHandle{RegisterTexture(texture)}`, so the id exists only inside the return expression. I take it into a local, label the texture, and return the same id. If `RegisterTexture` gives 3, the caller receives handle 3 as before, and the GL object is now called `texture 3`. If a slot is used again after a texture is destroyed, the new object gets the same label, which is right because the handle is the same too.

Render textures need a little more work, because the target id is not known until a slot has been chosen. The present loop returns from inside when it finds a slot whose `fbo` is 0, and otherwise pushes back and returns the new size. Labelling there would mean writing the same calls twice. I prefer to find the slot first, grow the list if none is free, store the target, and then have one id and one return.

The choice of slot has to stay exactly as it is. Suppose the targets hold framebuffers 7, 0 and 9. The present loop stops at index 1 and returns 2. The new search also stops at index 1, stores there, and returns 2. With 7 and 9 and no gap, the present code pushes a third element and returns 3, while the new code reaches `slot == 2`, grows the list by one and returns 3. An empty list gives 1 either way. The colour texture of target 2, registered as texture 5, is then labelled `render texture 2 colour (texture 5)`, so both ids are available to whoever reads the capture.

The frame itself is target 0 and is not a render texture, so its parts should be worded differently. A small function that takes the target id and the part gives `frame colour` or `render texture 2 depth-stencil`, and `PrepareStencil` can pass `m_CurrentTarget` straight through, whether the buffer belongs to the frame or to a render texture. In `ResizeTarget` the labels are set again at each resize of the offscreen frame with the same text. That costs a couple of calls on a rare path, and I find it simpler than remembering whether the objects are new.

I considered putting sizes and formats into the labels and decided against it. Debuggers already show both for a texture or renderbuffer, and a size in the label would go stale whenever the storage is made anew. The glyph atlas is the exception: its `PixelSize()` is the font size it serves, not the dimensions of the texture, and it is what tells one atlas from another. `glyph atlas 20 px` says something the debugger cannot work out.

A device-wide flag that remembers whether labels are supported would save a query per object, but it would need a new member on the class. Objects are made rarely compared with draws, so asking each time is acceptable. The label strings are also built on contexts that cannot use them, and for the same reason I accept that small cost. None of the labelling sits in the per-draw path.

A test with a current context can read the names back with `glGetObjectLabel` where the context supports it. It should pin the labels of a created texture, of both parts of a render texture, and of a program with and without keywords. A second case should create three targets, destroy the middle one and create another, expecting its old id again. After all of this `glGetError` should still report nothing, which guards the order of bind and label as well as the length limit.

@@ -73,6 +73,35 @@
   return log;
 }
 
+// Gives a GL object a readable name for frame debuggers and the driver's debug messages, which
+// otherwise show only its number. GL has to know the object already: a name from glGen* becomes
+// one at its first bind, and labelling it sooner is an error.
+void LabelObject(GLenum kind, GLuint object, std::string_view label) {
+  // Core since OpenGL 4.3; an older context may offer it as an extension. With neither, the object
+  // simply stays unnamed.
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  if (limit <= 1) return;
+  // A label as long as the limit is refused, and a shader with many keywords could reach it: with
+  // a limit of 256 the first 255 characters are kept.
+  label = label.substr(0, static_cast<size_t>(limit - 1));
+  glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.data());
+}
+
+// The shader's name, with a variant's keywords in brackets: "shader Glow" or "shader Glow [A B]".
+std::string ProgramLabel(std::string_view shader, std::string_view keywords) {
+  if (keywords.empty()) return Format("shader {0}", shader);
+  return Format("shader {0} [{1}]", shader, keywords);
+}
+
+// Names one part of a target by the id the device uses for it: "frame colour" for target 0,
+// "render texture 2 colour" for target 2.
+std::string TargetLabel(uint32_t target, std::string_view part) {
+  if (target == 0) return Format("frame {0}", part);
+  return Format("render texture {0} {1}", target, part);
+}
+
 // Returns 0 on failure, with the driver's text in `log` and the shader already deleted. On success
 // the caller owns the shader.
 GLuint CompileStage(GLenum kind, const std::string& source, std::string& log) {
@@ -203,6 +232,8 @@
     return false;
   }
   out.name = program;
+  // The caller has to fill in the shader and keywords before linking, or the label lacks them.
+  LabelObject(GL_PROGRAM, program, ProgramLabel(out.shader, out.keywords));
   out.projection = glGetUniformLocation(program, "u_projection");
   out.uniforms.clear();
   GLint count = 0;
@@ -288,6 +319,12 @@
   SetFilter(TextureFilter::Point);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
 
+  // All four have been bound by now, as labels require.
+  LabelObject(GL_VERTEX_ARRAY, m_Vao, "batch vertex array");
+  LabelObject(GL_BUFFER, m_Vbo, "batch vertices");
+  LabelObject(GL_BUFFER, m_Ebo, "batch indices");
+  LabelObject(GL_TEXTURE, m_WhiteTexture, "white texel");
+
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
@@ -467,6 +504,9 @@
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
   glBindFramebuffer(GL_FRAMEBUFFER, m_Fbo);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_ColorBuffer);
+  // A resize keeps both objects and sets the same labels again, which changes nothing.
+  LabelObject(GL_FRAMEBUFFER, m_Fbo, TargetLabel(0, "framebuffer"));
+  LabelObject(GL_RENDERBUFFER, m_ColorBuffer, TargetLabel(0, "colour"));
   if (m_FrameDepthStencil.buffer) {
     // Kept at the frame's size: a frame that drew masks before will draw them again.
     glBindRenderbuffer(GL_RENDERBUFFER, m_FrameDepthStencil.buffer);
@@ -504,6 +544,7 @@
     glBindRenderbuffer(GL_RENDERBUFFER, ds.buffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.x, size.y);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, ds.buffer);
+    LabelObject(GL_RENDERBUFFER, ds.buffer, TargetLabel(m_CurrentTarget, "depth-stencil"));
     // New storage has undefined contents, so it is cleared even if nobody asked for a clear.
     ds.clearPending = true;
   }
@@ -820,6 +861,8 @@
   glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.Width(), atlas.Height(), 0, GL_RED, GL_UNSIGNED_BYTE,
                atlas.Pixels().data());
+  // The font size it serves, not the texture's own size, tells one atlas from another.
+  LabelObject(GL_TEXTURE, texture, Format("glyph atlas {0} px", atlas.PixelSize()));
   m_AtlasTextures.push_back({&atlas, texture, atlas.Revision()});
   return texture;
 }
@@ -926,7 +969,10 @@
   SetFilter(filter);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   TexturePixelsChanged();
-  return TextureHandle{RegisterTexture(texture)};
+  // Labelled with the handle's id, which is what the rest of the engine knows the texture by.
+  const uint32_t id = RegisterTexture(texture);
+  LabelObject(GL_TEXTURE, texture, Format("texture {0}", id));
+  return TextureHandle{id};
 }
 
 bool GlRenderDevice::UpdateTexture(TextureHandle texture, int width, int height, std::span<const uint8_t> rgba) {
@@ -1034,15 +1080,18 @@
   // the target is how UpdateTexture and DestroyTexture recognise it and refuse.
   t.textureId = RegisterTexture(t.color);
   color = TextureHandle{t.textureId};
-  for (size_t i = 0; i < m_Targets.size(); ++i) {
-    // A framebuffer name of 0 marks a slot emptied by OnDestroyTarget.
-    if (m_Targets[i].fbo == 0) {
-      m_Targets[i] = t;
-      return static_cast<uint32_t>(i + 1);
-    }
-  }
-  m_Targets.push_back(t);
-  return static_cast<uint32_t>(m_Targets.size());
+  // A framebuffer name of 0 marks a slot emptied by OnDestroyTarget. The first such slot is used
+  // again, and the list grows only when there is none.
+  size_t slot = 0;
+  while (slot < m_Targets.size() && m_Targets[slot].fbo != 0) ++slot;
+  if (slot == m_Targets.size()) m_Targets.emplace_back();
+  m_Targets[slot] = t;
+  const uint32_t target = static_cast<uint32_t>(slot + 1);
+  // The colour has two ids, one as a target and one as a texture to draw with, so its label gives
+  // both.
+  LabelObject(GL_TEXTURE, t.color, Format("{0} (texture {1})", TargetLabel(target, "colour"), t.textureId));
+  LabelObject(GL_FRAMEBUFFER, t.fbo, TargetLabel(target, "framebuffer"));
+  return target;
 }
 
 void GlRenderDevice::OnDestroyTarget(uint32_t target, TextureHandle) {
